The code in QeTransitionManager that takes a transition out of the running set is written more than once. Take and Forget each carry their own search, FinishAll repeats the move and erase by hand, and Forget looks a transition up twice to remove it once. Taking an ended transition out before its windows hear of it matters, because they may start, end or clear transitions at that moment. We want that removal step kept in a single place, so that it cannot drift between these functions. Behaviour stays as it is: the same order, the same limit in FinishAll and the same results for callers.

Three functions here perform the same step: they move a unique_ptr out of m_running, erase its slot and leave the caller with a live transition that the set no longer holds. Take does it after a find_if by pointer. FinishAll does it by hand on the front element. Forget runs its own find_if with Names(window) and then passes found->get() to Take, which searches the vector again for the element that Forget has just found.

The cost of the double search hardly matters, because the set is probably tiny. What matters is that the step carries a safety rule. The comments in FinishAll and Forget say that a window told of an end may start, end or clear transitions, so the set must already be consistent when Finish runs and no iterator may be kept across it. With the step spelled out in several places, a later change to one of them can easily miss the others.

The only real difference between Take and Forget is the condition they search by, so I make that condition a parameter. A function template in an anonymous namespace, TakeFirst, receives the vector and a predicate on a const QeTransition&. It returns the first match after erasing its slot, or null when nothing matches. It can stay local to this source file because it works on the vector passed to it and needs no access to the class, so the header does not change. A predicate overload of Take would read just as well, but it would need a new declaration in the header for something that only this file uses.

With that helper, Take becomes a single call that compares addresses, and it still gives null for a pointer that is not in the set. Forget becomes a while loop whose condition declares taken, so the loop ends when TakeFirst returns null. The transition is destroyed at the end of each iteration, before the next search, exactly as the variable inside the present for (;;) body is. The search also still starts from the beginning each time, which the comment above the loop requires.

FinishAll needs no predicate. The header describes the manager's Finish as taking the transition out of the set, making its switch and deleting it, and those are the three things the loop body does by hand. Calling Finish on m_running.front().get() therefore says the same in one line. The loop condition must stay as it is: held limits the count to what the set contained at the call, and the check for an empty vector protects front() when a window clears the set midway.

Take a set holding A, B and C, where only B names the window being destroyed. At present Forget's find_if tests A and B, and Take then compares A and B again before erasing B. With TakeFirst, A and B are tested once and B is erased in the same call. In both versions B is told to forget the window and then finished, after which the next search goes over A and C, finds nothing and returns, leaving them in that order.

For FinishAll, take a set of A and B where finishing A makes a window start D. In both versions held starts at 2, A goes first and B second, and D stays because held has reached 0. If finishing A clears the set instead, the vector is empty when the condition is checked again, and the loop stops after one transition in both versions.

The predicate receives a reference, so TakeFirst dereferences every element it visits. That is no new demand, since the search in Forget already calls Names through each pointer. No caller should notice any difference, so the existing transition tests ought to hold unchanged. The cases most worth pinning down are the two re-entrant FinishAll runs above, and a Forget where two transitions name the same window and both have to be finished, oldest first.

@@ -1,6 +1,22 @@
 #include "framework/ui/motion/QeTransitionManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the first transition that matches out of the set, still alive; null when none does.
+// Its slot is gone on return, so the caller may let the windows change the set right away.
+template <class Matches>
+std::unique_ptr<QeTransition> TakeFirst(std::vector<std::unique_ptr<QeTransition>>& running, Matches matches) {
+    auto found = std::find_if(running.begin(), running.end(),
+                              [&matches](const std::unique_ptr<QeTransition>& t) { return matches(*t); });
+    if (found == running.end()) return nullptr;
+    std::unique_ptr<QeTransition> taken = std::move(*found);
+    running.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 bool QeTransitionManager::Start(const QeTransitionParams& params) {
     m_running.push_back(std::make_unique<QeTransition>(params));
@@ -16,12 +32,7 @@
 }
 
 std::unique_ptr<QeTransition> QeTransitionManager::Take(QeTransition* transition) {
-    auto found = std::find_if(m_running.begin(), m_running.end(),
-                              [transition](const std::unique_ptr<QeTransition>& t) { return t.get() == transition; });
-    if (found == m_running.end()) return nullptr;
-    std::unique_ptr<QeTransition> taken = std::move(*found);
-    m_running.erase(found);
-    return taken;
+    return TakeFirst(m_running, [transition](const QeTransition& t) { return &t == transition; });
 }
 
 void QeTransitionManager::Finish(QeTransition* transition) {
@@ -33,9 +44,7 @@
     // Taken one at a time from the front: a window told of one end may end, clear or start others,
     // and only what is still in the set is known to be alive.
     for (size_t held = m_running.size(); held > 0 && !m_running.empty(); --held) {
-        std::unique_ptr<QeTransition> taken = std::move(m_running.front());
-        m_running.erase(m_running.begin());
-        taken->Finish();
+        Finish(m_running.front().get());
     }
 }
 
@@ -65,11 +74,8 @@
     if (window == nullptr) return;
     // One at a time, looking afresh each time: a finish tells the other window, which may start,
     // end or clear transitions.
-    for (;;) {
-        auto found = std::find_if(m_running.begin(), m_running.end(),
-                                  [window](const std::unique_ptr<QeTransition>& t) { return t->Names(window); });
-        if (found == m_running.end()) return;
-        std::unique_ptr<QeTransition> taken = Take(found->get());
+    while (std::unique_ptr<QeTransition> taken =
+               TakeFirst(m_running, [window](const QeTransition& t) { return t.Names(window); })) {
         taken->Forget(window);
         taken->Finish();
     }
